The test for written strings says it covers every byte value, but it leaves out the zero byte and would still pass if the writer lost the text it was given. On the reading side, a newline is the only unescaped control character tried in a string. Both tests should check each of the 256 byte values and what becomes of it, so that silent corruption of a string is noticed.

The loop that builds `all` starts at `c = 1`, while its comment promises every byte value. The string it builds therefore has 255 bytes, and the zero byte is missing. That is the value most likely to expose code that treats text as a C string, so the comment claims more than the loop does.

The second fault is in what the loop's result is checked for. `nlohmann::json::accept(written(all))` only asks whether the output is valid JSON. A writer that returned an empty JSON string for this input would satisfy it. The fixed examples just above compare exact output, but only for a handful of bytes. I want the decoded content compared for each value. An ASCII byte must come back unchanged, and a single byte from 0x80 up is never valid UTF-8 by itself, so it must come back as U+FFFD. The existing `"x\xff\xc3"` example already expects one replacement for each of its two bad bytes. For `c = 0` the present loop checks nothing, whereas the new one expects a string of length one holding that byte. For `c = 0x80` it expects the three bytes `\xef\xbf\xbd`.

I decode the written text twice, once with the library and once with `Reader::readString`. The library is the independent reference, and the second pass shows that our own reader gets back what our own writer produced. Testing each byte separately lets `SCOPED_TRACE` name the failing value. I could compare the decoded form of the whole `all` string instead, but that would also fix how a lead byte followed by another lead byte is counted, which is a different question. The combined string keeps its validity check and now really contains every value.

The reading test has the same kind of gap. Its rejected strings include one raw control character, the newline in `"a\nb"`, and one unknown single-letter escape, `\x`. A reader that let a raw zero byte or tab through, or accepted `\a`, would pass. I put each byte between quotes, first raw and then after a backslash, and state the expected answer from the grammar. Raw, a byte is allowed from 0x20 to 0x7f except for the quote and the backslash. After a backslash, only the quote, backslash, slash, `b`, `f`, `n`, `r` and `t` complete an escape. So a raw tab is refused, while a backslash followed by `t` is accepted. A lone `u` after the backslash is refused because its four hex digits are missing.

These cases go through the existing `expect` lambda, so the library has to agree with each answer too. `Reader` is documented as strict RFC 8259 with UTF-8 checked, so I expect the program to pass as it stands. The zero byte needs care in the test itself: I build it with `std::string(1, char(c))`, because a plain literal would stop at it.

@@ -43,6 +43,14 @@
     expect(false, {"\"abc", "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "\"\\udc00\"", "\"\\udfff\"",
                    "\"\\ud800\\u0041\"", "\"a\nb\"", "\"\xff\"", "\"\xc0\xaf\"", "\"\xe0\x80\xaf\"",
                    "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xe2\x82\"", "", " "});
+    for (int c = 0; c < 256; ++c) { // each byte as the content of a string, raw and after a backslash
+        SCOPED_TRACE(c);
+        const std::string byte(1, char(c));
+        const bool quoteOrBackslash = c == '"' || c == '\\';
+        expect(c >= 0x20 && c < 0x80 && !quoteOrBackslash, {"\"" + byte + "\""});
+        const bool escape = std::string_view("\"\\/bfnrt").find(char(c)) != std::string_view::npos;
+        expect(escape, {"\"\\" + byte + "\""});
+    }
     EXPECT_FALSE(accepts("\xef\xbb\xbf{}")); // the library takes a byte-order mark; we never write one
 }
 
@@ -66,8 +74,19 @@
     EXPECT_EQ(written("\xc3\xa9\xf0\x9f\x98\x80"), "\"\xc3\xa9\xf0\x9f\x98\x80\"");
     EXPECT_EQ(written("x\xff\xc3"), "\"x\xef\xbf\xbd\xef\xbf\xbd\"");
     std::string all; // every byte value, replaced or not, still makes valid JSON
-    for (int c = 1; c < 256; ++c)
-        all += char(c);
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string byte(1, char(c));
+        all += byte;
+        // ASCII comes back as it was; any other byte is not valid UTF-8 on its own.
+        const std::string expected = c < 0x80 ? byte : std::string("\xef\xbf\xbd");
+        const std::string text = written(byte);
+        ASSERT_TRUE(nlohmann::json::accept(text));
+        EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), expected);
+        std::string ours;
+        EXPECT_EQ(errorOf(text, [&](Reader& in) { in.readString(ours, Path()); }), "");
+        EXPECT_EQ(ours, expected);
+    }
     EXPECT_TRUE(nlohmann::json::accept(written(all)));
 }
 
